GetItem answers only for the writing settings, so a program that has opened a WebP clip gets 0 when it asks how the clip plays. Please let GetItem also report, read-only: 200 the clip kind (the reader's mode), 201 the loop count, 202 the duration in milliseconds, 203 the ANIM background colour, 204 whether frames are composed, 205 the segment count, 206 the number of sidecar audio tracks, 207 their sample rate, and 208 their length in milliseconds. Clips that store no durations should use their frame rate. With no clip open for reading, these items should read as 0. Existing items keep their answers.

GetItem knows three items today: frames per segment is item 0, the data rate is item 7 and the key-frames-only answer is item 8. All three concern writing. Any other number reaches the default branch and reads as 0. A player that has opened an animation therefore gets the same 0 for every question about that clip.

The information already exists in the object. CWebPReader has accessors for its mode, loop count, total duration, background colour, segment count and whether frames need composing. CWebPAudioSet offers the track paths, the sample rate and the length in samples. Both are private members of CMFWebP, so a caller that holds only a CAMediaFile cannot reach them. The missing piece is a path from GetItem to those accessors.

The background colour shows the need best. m_openRead passes 0 to the compositor's Open and treats the ANIM colour as a hint that is left aside. That is a sound default, and I keep it. However, a caller that wants to paint the hinted colour behind the transparent picture has no item to read it from. Item 203 gives it the value without altering a single composed pixel.

GetItem is the right entry point because it is already virtual, takes just an item number and returns one 32-bit word. A new method would have to be declared in the class and would disturb the fixed order of virtual operations that separately built plug-ins depend on. Extending the format records is no better, since their layout is shared with the library. Numbered items need neither.

I start the new numbers at 200, well away from 0, 7 and 8, so that later writing settings can still take small numbers. They are not codec options, so the option table does not gain rows, and SetCodecOption gains no case for them. A program that enumerates options sees the same list as before. The items describe a file that is already on disk, so being read-only is the correct behaviour.

The lookup itself becomes a free function in the anonymous namespace that takes the reader, the audio set and the item. GetItem's default branch calls it, which keeps the settings and the clip description apart and requires no new member. Its own default returns 0, so an unknown number such as 999 still reads as 0, whether or not a clip is open.

The function first compares the reader's mode with kWebPClosed and returns 0 in that case. This covers a freshly constructed object and one opened for writing, because neither has an open reader. After Close it relies on CWebPReader::Close setting the mode back to kWebPClosed. That is probably so, given that the enum has a value for exactly this state, but I want a test to confirm it.

Duration needs more than forwarding one accessor. Per-frame durations exist only for ANMF frames, so a still stream probably has a total of 0. Returning that would claim that a clip of hundreds of pictures takes no time. When the stored total is 0, I compute the duration from the frame count and the reader's scale and rate, replacing a zero scale or rate with the plug-in's default. When the stored total is not 0, it wins, because a constant frame rate derived from uneven durations can only approximate it.

Take an animation of three frames of 100 ms each with a loop count of 4. Today items 201 and 202 both read as 0; afterwards they read as 4 and 300. Take a still stream of 250 frames at scale 1001 and rate 30000. Item 202 reads as 0 today and as 8341 afterwards, because 250 x 1000 x 1001 / 30000 is 8341.67 and the division rounds down. A single still at that same rate reports 33, the time of its one frame.

Loop count has one ambiguity that I accept and document at the constant. In WebP, a loop count of 0 means that the animation repeats without end, and 0 is also what an object without an open clip reports. Item 200 resolves this: 1 means an animation, 2 a single still, 3 a still stream and 0 no open reader. Returning MF_NOT_HANDLED for stills would make one item behave unlike its neighbours and unlike GetItem's existing answer for things it does not know.

For audio, I count the slots whose TrackPath is not null instead of forwarding trackCount. A missing path skips just one track, so trackCount could mean either the number of tracks or the highest slot in use, and counting the paths leaves no doubt. The sample rate needs a guard as well: CWebPAudioSet starts at 48000 even before any track is opened, so item 207 returns 0 when no track exists. Without that guard, a silent clip would appear to have 48 kHz audio.

Item 208 is in milliseconds rather than samples, so that a caller can compare it directly with item 202. A set of 96256 samples at 48000 reads as 2005. GetAudItem forwards to GetItem and ignores the channel, so it returns these values too. Its comment should say that the sidecar items describe the tracks together, since someone passing a channel could otherwise expect an answer for that one track.

Both the total duration and the audio length are 64-bit values, while an item is 32 bits wide. m_fillSystem and SetCodecOption already hold an oversized value at UINT32_MAX, each with its own std::min expression. Two more copies would be two more chances to get the cast wrong, so I move that rule into one helper and use it in all four places. The existing results stay the same: a data rate of 8000 still becomes 8000000, and 4294968 is still held at UINT32_MAX.

Tests should open one clip of each kind and pin down items 200 to 205, including the stored total for an animation with uneven durations and the computed one for a still stream. A clip with sidecars and one without should cover items 206 to 208, with the rate reading as 0 in the second case. The new items should also read as 0 before Open, after Close and while writing. Finally, items 0, 7 and 8 should give the same answers with and without an open clip.

@@ -24,6 +24,80 @@
 constexpr uint32_t kItemFramesPerSegment = 0;
 constexpr uint32_t kItemDataRate = 7;
 constexpr uint32_t kItemKeyFramesOnly = 8;
+// Read-only items that describe the clip opened for reading. Each reads as 0 while no clip is open
+// for reading; kItemClipKind tells that case from a real 0.
+constexpr uint32_t kItemClipKind = 200;       // a WebPReaderMode
+constexpr uint32_t kItemClipLoops = 201;      // 0 for an animation that repeats without end
+constexpr uint32_t kItemClipDuration = 202;   // milliseconds
+constexpr uint32_t kItemClipBackground = 203; // the ANIM colour, which composing leaves aside
+constexpr uint32_t kItemClipComposed = 204;   // 1 for composed pictures, 0 for WebP stills
+constexpr uint32_t kItemClipSegments = 205;   // files that hold the pictures
+constexpr uint32_t kItemAudioTracks = 206;    // sidecar tracks beside the clip
+constexpr uint32_t kItemAudioRate = 207;      // samples per second, 0 without a track
+constexpr uint32_t kItemAudioDuration = 208;  // milliseconds
+
+// A value too large for 32 bits becomes the largest one instead of wrapping to a small one.
+uint32_t clampTo32(uint64_t value)
+{
+    return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The sum of the stored frame durations. A clip that stores none lasts as long as its frames take
+// at its frame rate.
+uint32_t clipDurationMs(const CWebPReader &reader)
+{
+    if (reader.totalDurationMs() != 0)
+        return clampTo32(reader.totalDurationMs());
+    const uint32_t scale = reader.scale() ? reader.scale() : kWebPDefaultScale;
+    const uint32_t rate = reader.rate() ? reader.rate() : kWebPDefaultRate;
+    return clampTo32(uint64_t(reader.frameCount()) * 1000 * scale / rate);
+}
+
+// Counts the slots that hold a track; a slot without one has a null path.
+uint32_t sidecarTracks(const CWebPAudioSet &audio)
+{
+    uint32_t count = 0;
+    for (uint32_t track = 0; track < kWebPMaxSidecarTracks; ++track)
+        if (audio.TrackPath(track))
+            ++count;
+    return count;
+}
+
+uint32_t sidecarDurationMs(const CWebPAudioSet &audio)
+{
+    const uint32_t rate = audio.sampleRate();
+    return rate ? clampTo32(audio.lengthSamples() * 1000 / rate) : 0;
+}
+
+// The value of one of the read-only clip items; 0 for any other item and without an open clip.
+uint32_t clipItem(const CWebPReader &reader, const CWebPAudioSet &audio, uint32_t item)
+{
+    if (reader.mode() == kWebPClosed)
+        return 0;
+    switch (item) {
+    case kItemClipKind:
+        return reader.mode();
+    case kItemClipLoops:
+        return reader.loopCount();
+    case kItemClipDuration:
+        return clipDurationMs(reader);
+    case kItemClipBackground:
+        return reader.backgroundColour();
+    case kItemClipComposed:
+        return reader.needsCompose() ? 1 : 0;
+    case kItemClipSegments:
+        return reader.segmentCount();
+    case kItemAudioTracks:
+        return sidecarTracks(audio);
+    case kItemAudioRate:
+        // The set holds a default rate even when it has no track.
+        return sidecarTracks(audio) ? audio.sampleRate() : 0;
+    case kItemAudioDuration:
+        return sidecarDurationMs(audio);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -98,7 +172,7 @@
     const uint64_t bytesPerSecond = uint64_t(scale) * m_vid.imageSize / rate + m_aud.avgBytesPerSec;
     // A rate too large for the field is stored as the largest value instead of wrapping to a small
     // one.
-    m_sys.maxBytesPerSec = uint32_t(std::min<uint64_t>(bytesPerSecond, UINT32_MAX));
+    m_sys.maxBytesPerSec = clampTo32(bytesPerSecond);
     m_sys.paddingGranularity = kPaddingGranularity;
     m_sys.totalFrames = m_vid.length;
     m_sys.bufferSize = m_vid.bufferSize + m_aud.bufferSize;
@@ -155,7 +229,8 @@
             return kWebPNoMemory;
         // The canvas starts and is disposed to transparent black, as every
         // decoder built on the WebP library shows it; the ANIM colour is a
-        // hint that such decoders leave aside.
+        // hint that such decoders leave aside. GetItem reports it to a caller
+        // that wants to paint it behind the picture.
         result = m_compositor->Open(m_reader.canvasWidth(), m_reader.canvasHeight(), 0,
                                     m_largestRecord);
         if (result != kWebPOk)
@@ -292,7 +367,7 @@
     case kItemDataRate:
         // The value comes in kbits/sec and is kept in bits: 8000 becomes 8000000. From 4294968 on
         // the product no longer fits and is held at UINT32_MAX.
-        m_dataRate = uint32_t(std::min<uint64_t>(uint64_t(value) * 1000, UINT32_MAX));
+        m_dataRate = clampTo32(uint64_t(value) * 1000);
         // The video record carries the same rate and has to change with it.
         m_vid.dataRate = m_dataRate;
         return 0;
@@ -315,14 +390,16 @@
         // MF_NOT_HANDLED.
         return 1;
     default:
-        // An unknown item reads as 0, the same as a data rate that was never set.
-        return 0;
+        // Not a setting: either an item of the clip opened for reading or an unknown one. An
+        // unknown item reads as 0, the same as a data rate that was never set.
+        return clipItem(m_reader, m_audioSet, item);
     }
 }
 
 uint32_t CMFWebP::GetAudItem(uint32_t, uint32_t item)
 {
-    // The channel is ignored, so audio queries get the same values as GetItem.
+    // The channel is ignored, so audio queries get the same values as GetItem. This includes the
+    // sidecar items, which describe the tracks of the clip together and not one channel.
     return GetItem(item);
 }
 
